NdSoakKill starts the program again over task folders that an earlier kill left half done. Segment files or a `filelist.moved` already lying there count as a sign that the restarted program is in that phase, so it can be killed before it has done any such work. The segment and move phases should be recognised only by files the current run has written, so that those kills test what they claim to.

`WaitFor` decides when the program has reached the phase in which it is to be killed. For `Phase::Segments` it asks `WorkFileExists` for any `*.ts` below `WorkRoot()`, and for `Phase::Move` it asks for `filelist.moved`. Both questions are about existence alone. The tool kills and restarts the program over the same task folders, so segments downloaded before one kill are probably still there after the next start, since resuming relies on them. The wait then ends on its first look, and the kill probably lands in the program's start-up instead of among segment writes. The store phase avoids this by comparing the store's modification time with `storedAt`, but the two work-file phases have no such baseline.

I give them one. `WaitFor` records the matching work files with their modification times before it starts polling, and it accepts the phase once a path is new or its time differs from the recorded one. Emptying the folders before each start would also remove stale signs, but it would destroy the half-done work that the program is supposed to resume. Comparing paths alone would be simpler, yet it would miss a segment that the restarted program writes again under the same name. Comparing every time with one start time would miss a marker that appears by renaming an older file, whereas a new path counts here whatever its time.

Suppose a folder holds `1.ts` from an earlier run. At present `WorkFileExists` returns true immediately, and `WaitFor` returns true after the random pause of under 500 ms, even if the program has downloaded nothing. With the baseline, `1.ts` keeps its recorded time and is ignored. When `2.ts` appears, `before.value` yields an invalid `QDateTime` for it, the times differ, and the same random pause follows. In an empty folder the baseline is empty too, so the first segment still triggers as it does today.

A file can vanish between being listed and having its time read, for instance while a finished task is cleaned up. Its time is then invalid, and I do not count that as a write. If every segment is already present and none is written again, no sign appears, and the wait ends through the existing conditions: the deadline, the program stopping or all tasks being finished. That can take longer than today, but returning false is the honest answer there. The same holds for a leftover `filelist.moved` that the program finishes from without touching it. The baseline is taken just after the program starts, as `storedAt` probably is too, so a write in that short gap could be missed. I accept that, because a segment run normally produces further writes.

A check of this should pin down three cases: an untouched leftover gives no sign, a new path does, and a rewritten leftover does. The store and merge conditions need no change, since neither looks at these work files.

@@ -90,7 +90,10 @@
     void Launch();
     void KillDuring(Phase phase);
     bool WaitFor(Phase phase);
-    bool WorkFileExists(const QString& name) const;
+    // The work files of that name, each with the time it was last written.
+    QMap<QString, QDateTime> WorkFiles(const QString& name) const;
+    // True when one of them is new or was written again since before was taken.
+    bool WorkFileWritten(const QString& name, const QMap<QString, QDateTime>& before) const;
     // Processes at work in the task folders (ffmpeg).
     QList<qint64> WorkerPids() const;
     static bool OutlivesItsParent(qint64 pid);
@@ -158,10 +161,26 @@
     Program.waitForStarted(10000);
 }
 
-bool NdSoak::WorkFileExists(const QString& name) const
-{
+QMap<QString, QDateTime> NdSoak::WorkFiles(const QString& name) const
+{
+    QMap<QString, QDateTime> files;
     QDirIterator it(WorkRoot(), {name}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[path] = it.fileInfo().lastModified();
+    }
+    return files;
+}
+
+bool NdSoak::WorkFileWritten(const QString& name, const QMap<QString, QDateTime>& before) const
+{
+    const QMap<QString, QDateTime> files = WorkFiles(name);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // A file removed while it was listed has no valid time.
+        if (it.value().isValid() && it.value() != before.value(it.key()))
+            return true;
+    }
+    return false;
 }
 
 bool NdSoak::WaitFor(Phase phase)
@@ -169,10 +188,13 @@
     const QDeadlineTimer deadline(kTriggerLimitMs);
     const QFileInfo store(StorePath());
     const QDateTime storedAt = store.lastModified();
+    // What earlier kills left in the task folders is no sign of this run's work.
+    const QString workFile = phase == Phase::Move ? QStringLiteral("filelist.moved") : QStringLiteral("*.ts");
+    const QMap<QString, QDateTime> leftBehind = WorkFiles(workFile);
     while (!deadline.hasExpired() && Program.state() == QProcess::Running && !AllFinished()) {
         switch (phase) {
         case Phase::Segments:
-            if (WorkFileExists(QStringLiteral("*.ts"))) {
+            if (WorkFileWritten(workFile, leftBehind)) {
                 QThread::msleep(Random.bounded(500));
                 return true;
             }
@@ -190,7 +212,7 @@
                 return true;
             break;
         case Phase::Move:
-            if (WorkFileExists(QStringLiteral("filelist.moved")))
+            if (WorkFileWritten(workFile, leftBehind))
                 return true;
             break;
         }
